The tests barely check that the user's answer in the confirmation box outranks an answerer installed earlier. The box asked directly is tried only with Abort against an answerer that accepts, so a box that always refused would pass. Installing the box over an existing answerer is not tried. Cover accepting and refusing in both situations, since a wrong answer here decides a doubtful turn.

boxAskedDirectlyIgnoresTheAnswerer installs an answerer that returns true, clicks Abort and verifies that askWithBox returns false. That proves the accepting answerer does not leak into the result, but in one direction only. An askWithBox that returned false whatever was clicked would satisfy both checks, and so would one that wrongly gave way to an answerer that refuses. The header promises that "Continue" accepts, and this test never asks for that.

There is a second way for an answerer to get in the way: one is already installed when installConfirmationBox is called. The header says this call makes the rules ask through askWithBox, so the user should decide from then on. The fixture probably always installs the box when no answerer is set, in which case the ordinary tests would not notice an installation that yields to an existing answerer. I want a separate case, boxReplacesTheAnswerer, that sets an answerer first, installs the box over it and then goes through askToContinue.

The most telling arrangement is an answerer that always says the opposite of what the user's action should give. If the result equals the expected value, it cannot have come from the answerer. I therefore make both tests data-driven and let the answerer return !accepted. Adding a single Continue case to the direct test would be smaller, but it would leave the other ways of refusing untried there. The rows can come from answers_data, so the list of user actions stays in one place. I still have to check that it supplies an int column named answer and a bool column named accepted, because QFETCH depends on both the names and the types.

Take a row that clicks Continue and expects true. Today the direct test has no such input; its only combination is answerer true, Abort clicked, result false. With the new data the answerer returns false, Continue is clicked, and askWithBox has to return true. For a row that clicks Abort, the answerer returns true and the result has to be false, which is exactly the combination tested now, so no existing coverage is lost. The same two rows through askToContinue give true and false after installConfirmationBox; if the old answerer were still in force, they would give false and true.

Each test keeps the result in continued and compares watcher.seen.times with 1 before comparing the result with accepted. If no box appears, the failure then says so, instead of showing only a wrong boolean. The watcher has to exist before the question is asked, because the box is modal and something must close it. The lambdas capture answer and accepted by value, so an answerer that stays installed until the fixture clears it holds no reference to a finished test's locals. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -166,6 +166,21 @@
         QCOMPARE(watcher.seen.times, 0);
     }
 
+    void boxReplacesTheAnswerer_data() { answers_data(); }
+
+    void boxReplacesTheAnswerer() {
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        // The answerer says the opposite of the user, so the result shows who was heard.
+        setContinueAnswerer([accepted](const QString&) { return !accepted; });
+        installConfirmationBox();
+
+        BoxWatcher watcher([answer](QMessageBox* box) { give(Answer(answer), box); });
+        const bool continued = askToContinue("Not valid movement");
+        QCOMPARE(watcher.seen.times, 1);
+        QCOMPARE(continued, accepted);
+    }
+
     void withoutAnswererEveryCheckIsRefusedUnasked() {
         // A front end that installs nothing (the headless runner before it sets its answer)
         // must not pop up a box, nor let a doubtful turn through.
@@ -176,12 +191,18 @@
         QCOMPARE(watcher.seen.times, 0);
     }
 
+    void boxAskedDirectlyIgnoresTheAnswerer_data() { answers_data(); }
+
     void boxAskedDirectlyIgnoresTheAnswerer() {
-        setContinueAnswerer([](const QString&) { return true; });
-
-        BoxWatcher watcher([](QMessageBox* box) { box->button(QMessageBox::Abort)->click(); });
-        QVERIFY(!askWithBox("Corrupted turn"));
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        // Again the answerer contradicts the user.
+        setContinueAnswerer([accepted](const QString&) { return !accepted; });
+
+        BoxWatcher watcher([answer](QMessageBox* box) { give(Answer(answer), box); });
+        const bool continued = askWithBox("Corrupted turn");
         QCOMPARE(watcher.seen.times, 1);
+        QCOMPARE(continued, accepted);
     }
 };
 
